When a stored verification is loaded for printing and several of its linked verified sensors cannot be restored, the operator learns of just the first one. After that one is repaired, the next attempt stops at the next sensor, possibly on the other channel. As long as the database tables can be opened, a failed load should name every such sensor of the loaded bunches in one message, with its channel, input and stored ID. A single unreadable sensor should keep today's text, and a table that cannot be opened should still end the load at once.

The weakness sits in the loop over inputs in `loadBunches`. For each positive `PovSensorID1` to `PovSensorID4` it calls `DBReadPovSensor` and then checks `b->Sensor(k)`. Both conditions share one `if`, and that `if` shows `PovSensorReadFailureText(k)` and returns false. The first sensor that fails therefore hides the state of every input after it, and of the second bunch as well.

The two conditions do not mean the same thing. `Database` documents that `DBReadPovSensor` returns true whenever the table could be opened, whether or not the row exists. A false result is therefore a fault of the table, and it would most likely repeat for every further sensor. An empty `Sensor(k)` after a true result concerns one sensor only, and the next input may be perfectly fine. Only this second case is worth collecting.

A concrete verification shows the cost. Suppose the first bunch has `ChannelNum` 1 and links sensors 17, 18 and 19 to inputs 1, 2 and 3, and the rows of 17 and 19 have gone. The second bunch has `ChannelNum` 2 and links sensor 25 to input 2, and that row has gone too. Today the load stops at input 1 of the first bunch, and the message speaks of input 1 alone. The operator needs three attempts to learn about three sensors, and none of those messages gives a channel or an ID.

With the new behaviour the same verification still fails to load, but one message carries the full picture. Below a general first line it has the line "Канал 1: вход 1 (ID 17), вход 3 (ID 19)" and then the line "Канал 2: вход 2 (ID 25)". The ID matters because a sensor that could not be restored has no serial number to show. The value linked in the bunch row is the only handle left for finding out what happened to it.

I keep the rule that such a load returns false. The present comment says that a protocol without the sensor would be wrong, and that remains true however many sensors are affected. Loading the rest and printing with a warning would be a different feature with a worse outcome. Reading on serves the message only, and the partly filled verification is never handed to a caller.

When exactly one sensor is affected, the text stays what `PovSensorReadFailureText` gives for its input. That function is public and its wording is described in the header, and `reports/SvidCollection.cpp` shows the same text for its own failures. Changing the common single case would make the two places disagree for no gain. The new wording therefore appears only from two sensors upwards, a case in which the present message is incomplete anyway.

An alternative would be to call `dialogs.error` once per sensor and carry on. That needs almost no code, but it gives the operator up to eight modal boxes in a row, four inputs on each of two bunches. It would also break the convention that a failure shows one message. A small record per affected sensor and one text built at the end fit that convention much better.

Each record holds the slot, the `ChannelNum`, the input and the linked ID. I group the lines by slot and not by channel number, because the slot is certain to be 1 or 2, while `ChannelNum` comes from the stored row. If two rows carry the same channel number, the message has two lines with that number, one per bunch. If the stored number is 0, the line shows 0, which is itself a useful hint about the row.

A table that cannot be opened needs a decision once reading continues past an affected sensor. If nothing has been collected yet, the message is the one shown today: `PovSensorReadFailureText(k)` for a verified sensor, or `kEtalReadFailure` for the reference sensor. If something has been collected already, the load still ends at once, but the message describes the sensors found so far. Today the earlier failure wins as well, so this keeps the order of precedence. It also avoids throwing away what has been learned.

The reference sensor check needs this care because the second bunch is now visited even when the first one has an affected sensor. Today `DBReadEtalSensor` for the second bunch is never reached in that situation. Without the choice of text there, a sensor missing on channel 1 could be masked by a reference failure on channel 2. What counts as a reference failure does not change.

The slot counter deserves a look too. The present comment says that the slot advances only after a bunch has fully loaded, and that stops being true. The slot must advance after a bunch with affected sensors as well, otherwise the second row would be adopted into slot 1 over the first bunch. The limit still holds, because the loop breaks as soon as `slot` exceeds 2. A third row is therefore neither read for sensors nor mentioned in the message.

Unlinked inputs need no new handling. An ID of 0 or less is skipped by `continue` before any read, so an empty input can never appear in the list. A verification whose linked sensors all come back never adds a record, and the final check passes straight to `return true`. For it the sequence of reads is the same as before and no additional message appears.

For callers the contract stays simple. The loaders still give `nullptr` after a failure whose message has been shown, and no signature changes. What a caller can notice is the richer text when two or more sensors are affected, and a few more reads before such a failure. Those reads are bounded by two bunches with four inputs each, so their cost is negligible next to a modal dialog.

A test should pin the three-sensor example with its exact lines and with a single message shown. It should also check that one missing sensor on either channel still gives exactly `PovSensorReadFailureText` for its input. Two missing sensors on the second channel alone should give one channel line and no empty line for the first. If the test setup can make the table of reference or verified sensors impossible to open, a further case should confirm that the load ends at once with today's text when nothing was collected before.

@@ -3,8 +3,9 @@
  * the object and copies the single Poverki row through copyPoverkaRow. loadBunches then adopts up
  * to two bunches into slots 1 and 2 and reads each bunch's reference sensor and its verified
  * sensors on inputs 1..4. Every failure shows one message through Dialogs and makes load return
- * nullptr, so callers only check the pointer. The two public loaders differ only in whether a
- * missing Poverki row is an error.
+ * nullptr, so callers only check the pointer. Linked verified sensors that cannot be restored are
+ * collected over both bunches first, so that this one message names them together. The two public
+ * loaders differ only in whether a missing Poverki row is an error.
  */
 #include "reports/PoverkaLoader.h"
 
@@ -26,6 +27,9 @@
     "Не удалось открыть базу данных пучков ТП! Устаните причину и перезапустите программу.");
 const QString kNoBunches =
     QStringLiteral("Не найдены данные в базе данных пучков ТП для указанной поверки!");
+// First line of the message for two or more lost sensors; a line for each bunch follows it.
+const QString kSeveralSensorsReadFailure = QStringLiteral(
+    "Не удалось извлечь данные следующих поверяемых ТП из базы данных! Операция отменена.");
 const QString kEtalReadFailure =
     QStringLiteral("Не удалось извлечь данные эталонного ТП из базы данных! Операция отменена.");
 
@@ -54,7 +58,48 @@
     DecodeState(p, r.value(QStringLiteral("CurrPovState")).toString());
 }
 
-// Loads the bunches of the verification into slots 1 and 2.
+// A verified sensor that a BunchesTP row links but that could not be restored from its own row.
+struct LostSensor {
+    int slot = 0;           // slot of its bunch, 1 or 2
+    quint32 channelNum = 0; // ChannelNum of its bunch, as stored
+    int input = 0;          // 1..4
+    int sensorID = 0;       // the linked ID
+};
+
+// The lost sensors of the bunch in one slot, for example
+// "Канал 1: вход 1 (ID 17), вход 3 (ID 19)"; empty when that bunch has none.
+QString lostSensorsLine(const std::vector<LostSensor> &lost, int slot)
+{
+    quint32 channelNum = 0;
+    QStringList inputs;
+    for (const LostSensor &sensor : lost) {
+        if (sensor.slot != slot)
+            continue;
+        channelNum = sensor.channelNum;
+        inputs.append(QStringLiteral("вход %1 (ID %2)").arg(sensor.input).arg(sensor.sensorID));
+    }
+    if (inputs.isEmpty())
+        return QString();
+    return QStringLiteral("Канал %1: ").arg(channelNum) + inputs.join(QStringLiteral(", "));
+}
+
+// The message for one or more lost sensors. A single one keeps the text that names its input.
+// Lines are grouped by slot, because two rows may carry the same ChannelNum.
+QString lostSensorsText(const std::vector<LostSensor> &lost)
+{
+    if (lost.size() == 1)
+        return PovSensorReadFailureText(lost.front().input);
+    QString text = kSeveralSensorsReadFailure;
+    for (int slot = 1; slot <= 2; ++slot) {
+        const QString line = lostSensorsLine(lost, slot);
+        if (!line.isEmpty())
+            text += QStringLiteral("\n") + line;
+    }
+    return text;
+}
+
+// Loads the bunches of the verification into slots 1 and 2. A lost sensor fails the load only
+// after the other linked sensors were tried, a table that cannot be opened fails it at once.
 bool loadBunches(Database &db, Dialogs &dialogs, TPoverka &p, int poverkaID)
 {
     // Rows are ordered by ID, so slot 1 gets the bunch with the lowest ID; the limit -1 reads all
@@ -70,6 +115,8 @@
         dialogs.error(kNoBunches);
         return false;
     }
+    // Filled over both bunches, in the order of slots and inputs.
+    std::vector<LostSensor> lost;
     int slot = 1;
     for (const QVariantMap &r : *rows) {
         if (slot > 2)
@@ -89,7 +136,8 @@
         // A linked sensor that cannot be read aborts the load.
         const int etalID = r.value(QStringLiteral("EtalSensorID")).toInt();
         if (etalID > 0 && !db.DBReadEtalSensor(etalID, *b)) {
-            dialogs.error(kEtalReadFailure);
+            // Sensors lost in the first bunch are the earlier failure, so they are reported.
+            dialogs.error(lost.empty() ? kEtalReadFailure : lostSensorsText(lost));
             return false;
         }
         // PovSensorID1..4 link the verified sensors to inputs 1..4. An unlinked input stays empty
@@ -98,16 +146,25 @@
             const int sensorID = r.value(QStringLiteral("PovSensorID%1").arg(k)).toInt();
             if (sensorID <= 0)
                 continue;
-            // A sensor row that has gone is as unreadable as a table that
-            // cannot be opened: a protocol without it would be wrong.
-            if (!db.DBReadPovSensor(sensorID, k, *b, nullptr) || !b->Sensor(k)) {
-                dialogs.error(PovSensorReadFailureText(k));
+            // A table that cannot be opened would most likely fail for the further sensors too,
+            // so the load ends here. Sensors already found lost are the earlier failure.
+            if (!db.DBReadPovSensor(sensorID, k, *b, nullptr)) {
+                dialogs.error(lost.empty() ? PovSensorReadFailureText(k) : lostSensorsText(lost));
                 return false;
             }
+            // A sensor row that has gone fails the load as well: a protocol without it would be
+            // wrong. The remaining inputs are still read, so that the message can name every
+            // lost sensor.
+            if (!b->Sensor(k))
+                lost.push_back({slot, b->ChannelNum, k, sensorID});
         }
-        // The slot advances only after a bunch has fully loaded, so at most two rows are ever
-        // used.
+        // The slot advances once all linked sensors of the bunch were tried, lost ones included,
+        // so at most two rows are ever used.
         ++slot;
+    }
+    if (!lost.empty()) {
+        dialogs.error(lostSensorsText(lost));
+        return false;
     }
     return true;
 }
